When the instant playback tests fail in their own setup or input, the failure says little about the cause. A mistyped time in a table becomes an invalid date without a message. If playback does not open over the two recordings, the tests that need it go on with a missing session or widget and may crash. A click that sends no seek, or a status text that wrongly ends playback, is not identified. Such failures should name the offending text or step and say how far playback came, and tests without an open playback should stop.

The checks in this file are sound when everything works. The weakness is in what they say, and what they do, when something does not. Several helpers pass a problem on silently, so the failure appears later in a place that does not point back to the cause.

The first such helper is At. It returns the result of QDateTime::fromString directly, and the comment above it already admits that a text outside the format gives an invalid QDateTime and no error. With "2026-12-12 10:20", which lacks the seconds, At returns an invalid value today and the test carries on with it. I want At to check isValid and report the text together with kFormat, so the same input yields a failure saying that "2026-12-12 10:20" is no time of the form yyyy-MM-dd hh:mm:ss.

At returns a value, so a fatal assertion cannot be used there. EXPECT_TRUE works in such a function: it records the failure and the function still returns the date. That is enough, because the aim is to put the reason in front of whatever fails afterwards.

Record has the same problem one step later. It pastes begin and end into a JSON text and posts it to the widget without looking at them. The widget is supposed to ignore an answer with an unreadable time, so a mistake made by the test itself probably looks like a widget that lost a recording. Passing both texts through At reports a malformed one by name, and requiring begin to lie before end catches a swapped pair, such as 10:15:00 to 10:10:00. The malformed answers that are sent on purpose should go through Answer directly, since Record is meant for real recordings.

PlayingTwoRecords matters most. It expects m_playID to be set after the tick at three seconds, but it returns the widget even when that expectation fails, and its comment states that the caller goes on. It also dereferences the result of Start without checking it, so a cell that made no widget crashes the test program at w->OnTimer. A crash there would also take down the tests that have not run yet.

I make the helper return null in both cases, after recording a failure that says which of the two happened. Both callers then begin with ASSERT_NE on the pointer, which ends the test and leaves the fixture to clean up. Turning the helper into a void function with an output parameter would permit an ASSERT inside it, but the callers would still need to check for a fatal failure, and the call would read worse. Throwing an exception would also stop the test, but these tests use assertions for that purpose, so I stay with them.

A bare statement that playback did not open still leaves the reader guessing. The useful facts are already public on the widget and in the facade log: the number of recordings, m_nTotalTime, whether m_searchID is set, and how many searches and remote playbacks were requested. I collect them in one small helper, Progress, which builds the text with ::testing::Message and so needs no further include. If the widget takes neither answer, the message starts with 0 recordings; if it takes both and no playback is requested, it shows 2 recordings and 0 playbacks. Those two cases point to different parts of the widget.

The seeking test reads log.remotePlays.front() right after checking the total time. Calling front on an empty vector is undefined, so the log should be checked first. One request is the right count to assert, because the helper opens playback once and nothing has been pressed since. The window log is read by the same test, so I require it to be non-empty as well. The check of 600 seconds also gets the Progress text, since a wrong total usually raises the question of how many recordings were taken.

The seek loop has a subtler flaw, because log.seeks keeps the targets of earlier rows. Suppose the click at 50 percent sends nothing. Today last() returns 2026-12-12 10:17:30, left over from the click at 75 percent, and the comparison with 2026-12-12 10:15:00 reads as a wrong target. If the very first click sends nothing and the log is empty, last() is called on an empty list, which is not allowed. Counting the entries before the click separates "sent nothing" from "sent the wrong time". I record the missing seek as a non-fatal failure, so the timer check of that row and the remaining rows still run. I also compare the target as a std::string, which GoogleTest prints as plain text.

The loop over harmless status texts posts four texts and checks restored and remotePlayStops once at the end. If the variant with capitals, "File Play End", were taken for the real end, the test would report restored as 1 without saying which of the four texts caused it. I move the checks into the loop under a SCOPED_TRACE that quotes the text. The quotes matter because one of the texts is empty.

Inside that loop I use ASSERT rather than EXPECT. Once one text has ended playback, later texts act on a session that is gone and prove nothing. I also check that m_playID still equals the session remembered before the loop. This must hold in a correct run, because the true end status is expected to stop exactly that session.

No existing check is weakened by this. The target comparison is equally strict for these plain ASCII times, and the two checks that stood after the loop now run after each text. No separate test is needed for the messages: the two tests that use PlayingTwoRecords pass through the success path of the new guards, and the failure paths matter when the program or a table is wrong.

@@ -25,11 +25,14 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// A text that does not fit the format gives an invalid QDateTime and no error, so the times in the
-// tables must be written in full, seconds included.
+// A text that does not fit the format gives an invalid QDateTime and no error of its own, so the
+// times must be written in full, seconds included. One that is not is reported here with its text,
+// before it shows up as a wrong result somewhere else.
 QDateTime At(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), kFormat);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), kFormat);
+    EXPECT_TRUE(time.isValid()) << "\"" << text << "\" is no time of the form " << kFormat.toStdString();
+    return time;
 }
 
 class SimpPlaybackTest : public CellFixture
@@ -79,16 +82,35 @@
     }
     static void Record(simpPlayback* w, const char* begin, const char* end)
     {
+        // The widget drops an answer whose time it cannot read, without an error. A mistake in the
+        // test's own times is therefore reported here; answers that are wrong on purpose go
+        // through Answer.
+        EXPECT_TRUE(At(begin) < At(end)) << begin << " - " << end << " is no span of a recording";
         const QByteArray text = QByteArray("{\"type\":1,\"size\":20,\"index\":0,\"time\":\"") + begin + " - " + end + "\"}";
         Answer(w, text.constData());
     }
-    // A widget over two in-window recordings of 300 s each, opened.
+    // How far search and playback came, for the message of a failed check.
+    std::string Progress(const simpPlayback* w) const
+    {
+        return (::testing::Message() << w->m_recordList.size() << " recordings with " << w->m_nTotalTime
+                                     << " s to play, search " << (w->m_searchID != nullptr ? "open" : "closed")
+                                     << ", session " << (w->m_playID != nullptr ? "open" : "closed") << "; "
+                                     << log.searches.size() << " searches and " << log.remotePlays.size()
+                                     << " playbacks asked of the device")
+            .GetString();
+    }
+    // A widget over two in-window recordings of 300 s each, opened. Null when playback did not
+    // open; the reason is then recorded as a failure, and the test has to stop.
     simpPlayback* PlayingTwoRecords()
     {
         // The last picture at 10:20:00 puts the window at 10:10:00 to 10:20:00. The two recordings
         // fill it exactly: 300 s + 300 s = 600 s.
         frame->m_pVideo->m_lastPrevTime = QStringLiteral("2026-12-12 10:20:00");
         simpPlayback* w = Start(frame);
+        if (w == nullptr) {
+            ADD_FAILURE() << "starting playback in the cell made no widget";
+            return nullptr;
+        }
         Record(w, "2026-12-12 10:10:00", "2026-12-12 10:15:00");
         Record(w, "2026-12-12 10:15:00", "2026-12-12 10:20:00");
         // Three seconds into the search a tick opens playback with the recordings found so far,
@@ -96,8 +118,11 @@
         now += 3000;
         w->OnTimer();
         // An ASSERT cannot be used in a function that returns a value, so a failure here is
-        // recorded and the caller goes on.
-        EXPECT_NE(w->m_playID, nullptr);
+        // recorded and the null result lets the caller stop.
+        if (w->m_playID == nullptr) {
+            ADD_FAILURE() << "the tick after 3 s opened no playback: " << Progress(w);
+            return nullptr;
+        }
         return w;
     }
 
@@ -274,7 +299,11 @@
 TEST_F(SimpPlaybackTest, SeekingAndTheSliderFollowTheRecordingsInOrder)
 {
     simpPlayback* w = PlayingTwoRecords();
-    ASSERT_EQ(w->m_nTotalTime, 600);
+    ASSERT_NE(w, nullptr) << "there is no playback to seek in";
+    ASSERT_EQ(w->m_nTotalTime, 600) << Progress(w);
+    // Both logs are read with front() below, which an empty one does not allow.
+    ASSERT_EQ(log.remotePlays.size(), 1u) << Progress(w);
+    ASSERT_FALSE(log.remotePlayWindows.empty()) << "the playback was asked for without a window";
     const QJsonObject request = log.remotePlays.front();
     EXPECT_EQ(request.value(QStringLiteral("begin time")).toString(), QStringLiteral("2026-12-12 10:10:00"));
     EXPECT_EQ(request.value(QStringLiteral("end time")).toString(), QStringLiteral("2026-12-12 10:20:00"));
@@ -294,8 +323,15 @@
     };
     for (const auto& s : seeks) {
         SCOPED_TRACE(s.percent);
+        // The log keeps the targets of the earlier rows, so a click that sends nothing would be
+        // compared with an old target and look like a wrong one.
+        const int sent = log.seeks.size();
         w->Onclicked(s.percent);
-        EXPECT_EQ(log.seeks.last(), QString::fromLatin1(s.target));
+        if (log.seeks.size() > sent) {
+            EXPECT_EQ(log.seeks.last().toStdString(), s.target);
+        } else {
+            ADD_FAILURE() << "the click sent no seek, expected one to " << s.target;
+        }
         EXPECT_TRUE(w->m_timer->isActive());
     }
     const int seeksBefore = log.seeks.size();
@@ -326,6 +362,7 @@
 TEST_F(SimpPlaybackTest, ThePlayButtonPausesAndResumesAndTheEndOfDataGoesLive)
 {
     simpPlayback* w = PlayingTwoRecords();
+    ASSERT_NE(w, nullptr) << "there is no playback to pause";
     // The first press acts on a running session, so the three presses give pause, normal and
     // pause, and the widget ends in state 2.
     w->playback();
@@ -343,10 +380,14 @@
     // None of these may end playback; the second differs from the real end status in its capitals
     // alone.
     for (const char* other : {"{\"status\":\"connect success\"}", "{\"status\":\"File Play End\"}", "not json", ""}) {
+        SCOPED_TRACE(::testing::Message() << "status text \"" << other << "\"");
         Status(w, other);
-    }
-    EXPECT_EQ(restored, 0);
-    EXPECT_TRUE(log.remotePlayStops.empty());
+        // Checked after each text, so that a failure names the one that ended playback. The texts
+        // behind it would meet a closed session and show nothing, so the test stops there.
+        ASSERT_EQ(restored, 0) << "the cell was sent back to live video: " << Progress(w);
+        ASSERT_TRUE(log.remotePlayStops.empty()) << "the session was stopped: " << Progress(w);
+        ASSERT_EQ(w->m_playID, session) << "the widget left its session: " << Progress(w);
+    }
     Status(w, "{\"status\":\"file play end\"}");
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(log.remotePlayStops, std::vector<void*>{session});
